The console view tests spend time on work that checks nothing. The test of the columns at two window widths compiles the same slot stand-ins again for the second width, and it renders the window an extra time just to save its picture. The chip test opens a view that it throws away unread. The help and settings test pauses 600 ms after each button, even when the next click goes to another button.

Please make these three tests quicker to run. Every existing check must stay, and the same picture files must still be written. A column picture that cannot be saved should now fail its test.

These tests run against a real window, so the expensive steps are creating an engine and a view, compiling QML, rendering a frame for a grab, and waiting in real time. I want to remove the steps whose result is never used or is already at hand, and leave every assertion as it is.

In the columns test, `component(preview)`, `component(control)` and `component(footer)` are called inside the loop over the sizes. With the two sizes 1010 by 600 and 1600 by 900, that makes six compiled components from three unchanging strings. A `QQmlComponent` is a template that can create any number of items, and the loop keeps the same harness, and with it the same engine, for both sizes. I can therefore build the property map once before the loop, which makes three components. `show` receives the map by value, so the controller it adds goes into a copy and the shared map stays as I built it. The comment saying that the components are made anew becomes false, so it has to change too.

At the end of that loop, `harness->grabTo` asks the window for another frame, although `picture` already holds the frame whose pixels have just been compared. For the 1010 by 600 window I save `picture` itself as `console-slots-1010x600.png`, and the wide window gives `console-slots-1600x900.png`, so the file names stay the same. The saved file then shows exactly the frame that the colour checks read, which also helps when one of them fails. `QImage::save` does not create folders, so the output folder has to be made first. The present call ignores the file name that `grabTo` returns, whereas I can wrap the save in `EXPECT_TRUE`, so a picture that cannot be written no longer goes unnoticed.

The chip test begins with `prepare(noLogo)` and `show`, but each row of its table resets the harness and the controller before it does anything else. The first view is therefore opened and destroyed without being read. Without those two calls, the first row resets two empty `unique_ptr`s, which is harmless, and the test opens one view per row instead of one more than that. No check is lost, because each row still asserts its own `show`.

That makes the first row the place where the test's first harness is created. At present a row makes the controller and then the harness by hand, while `prepare` makes the harness first. I prefer to call `prepare(noLogo)` in the row, so that the chip test starts up in the same order as the other tests. I considered keeping one harness for all the rows, which would save more. However, the old view would then still be bound to a controller that is about to be destroyed, and the harness treats QML warnings as load failures. The reset in each row avoids that problem, so I leave it in place.

In the help and settings test, the 600 ms pause at the end of the loop body runs once for each of the two buttons, 1200 ms in total. Its comment says that it separates a click from the first click on the next button. Qt counts two presses as a double click only when they are close together in position as well as in time, and the next press lands on the centre of a different button. That pause protects nothing between the buttons.

After the last button, though, the pause has a second effect: it gives the window system time to carry out a mistaken zoom before the test checks that the window is not maximised. A shorter pause there could weaken a check that expects nothing to happen. I therefore move the full 600 ms behind the loop, so it runs once and the total drops from 1200 ms to 600 ms. The test also becomes slightly stricter, because the clicks on the two buttons now follow each other closely and must still not zoom the window.

No new test is needed, since the existing assertions already pin down the behaviour. What I would confirm in a run is that the chip test also passes when it is the only test started, because its first row then creates the first engine of the process.

@@ -138,15 +138,20 @@
         import QtQuick
         import Quorvelle.Ui
         ProText { objectName: "footerStandIn"; property bool playing; text: "Footer read-outs" })";
+    // Compiled once for both sizes: a component is only the template, and each view makes its own
+    // items from it.
+    const QVariantMap standIns{
+        {"previewPane", QVariant::fromValue(component(preview))},
+        {"controlPane", QVariant::fromValue(component(control))},
+        {"footerReadouts", QVariant::fromValue(component(footer))},
+    };
     // The narrow and the wide window differ only in what the preview gets: the control column
     // stays at 300 in both.
     for (QSize size : {QSize(1010, 600), QSize(1600, 900)}) {
         SCOPED_TRACE(size.width());
-        // The same harness shows the view again for the second size, with components made anew for
-        // it.
-        ASSERT_TRUE(show(size, {{"previewPane", QVariant::fromValue(component(preview))},
-                                {"controlPane", QVariant::fromValue(component(control))},
-                                {"footerReadouts", QVariant::fromValue(component(footer))}}));
+        // The same harness shows the view again for the second size, with the same components in
+        // its slots.
+        ASSERT_TRUE(show(size, standIns));
         // The rectangles are in scene coordinates, so items from different branches of the tree
         // can be compared directly.
         const QRectF header = test::sceneRect(find("consoleHeader"));
@@ -187,7 +192,13 @@
                   ProTheme::bg().rgb());
         EXPECT_EQ(pixelAt(picture, {column.center().x(), column.top() + 20}),
                   QColor("#304020"));
-        harness->grabTo(QStringLiteral("console-slots-%1x%2").arg(size.width()).arg(size.height()));
+        // The frame that was just checked is the one kept, so no other is rendered for the file.
+        // QImage::save does not create missing folders.
+        QDir().mkpath(ViewHarness::outputDir());
+        EXPECT_TRUE(picture.save(ViewHarness::outputDir() +
+                                 QStringLiteral("/console-slots-%1x%2.png")
+                                     .arg(size.width())
+                                     .arg(size.height())));
     }
 }
 
@@ -384,9 +395,12 @@
         harness->click(button);
         EXPECT_FALSE((model.get()->*c.get)());
         EXPECT_TRUE(harness->waitFor([&] { return icon->name() == QString::fromUtf8(c.off); }));
-        // Also parts this click from the first one on the next button.
-        harness->wait(600);
-    }
+        // No pause before the next button: a double click takes two presses at the same spot, and
+        // the next press lands on another button.
+    }
+    // The window system needs a moment to carry out a zoom, so one set off by mistake is given
+    // the time to show.
+    harness->wait(600);
     // Checked after both buttons were clicked twice: had any pair of clicks counted as a double
     // click on the bar, the window could be maximised now.
     EXPECT_FALSE(harness->window()->windowStates().testFlag(Qt::WindowMaximized))
@@ -394,8 +408,7 @@
 }
 
 TEST_F(ProConsoleViewTest, ChipsInEachState) {
-    prepare(noLogo);
-    ASSERT_TRUE(show({1010, 600}));
+    // Nothing is shown up here: each state below prepares and shows a view of its own.
     struct Case {
         // Also part of the picture's file name, hence the hyphens and no spaces.
         const char* name;
@@ -439,8 +452,8 @@
         // they used replaced.
         controller.reset();
         build();
-        controller = std::make_unique<ProConsoleController>(*model, visibility, a11y, noLogo);
-        harness = std::make_unique<ViewHarness>();
+        // The harness and the controller for the new model; the view waits until the state is set.
+        prepare(noLogo);
         card->name = c.card;
         model->setDeckLinkModeDescription(c.mode);
         model->setDeckLinkHealth(c.health);
